In the ONU optical threshold module, which columns can be set and which are read from the card is stated twice: by the kind of line in THRESHOLD_LINES and again in hand-written column masks. If the two disagree, nothing complains: a level is stored and never sent, or a get returns a stale stored value. We want THRESHOLD_LINES to be the only place that decides this, for the callbacks and for their registration. Two lines there that share a column or an attribute should stop the build. Today's sets, gets, messages and log texts must stay exactly as they are.

THRESHOLD_LINES already says everything about a column of this table. A MAP line joins a light level to a field of the record and to an attribute index, and a READ_ONLY line copies a voltage, bias or temperature threshold out of the card's answer. The same split is then written out a second time, by hand: SET_COLUMNS lists the four MAP columns and READS.columns lists the six READ_ONLY ones. The comment above SET_COLUMNS admits it, since it tells the maintainer that a new settable column must be entered in both places.

The trouble is that forgetting the second place is silent. SET_COLUMNS is the mask under which init registers the set callback. If a new MAP line is missing from it, an access that changes only that column probably never reaches ov_rmonu_optthreshold_table_set_callback. The value then sits in the table and the card is not told. Nothing fails to compile, and no error is logged.

The read side fails in a similar way. run_get_callback intersects the requested columns with the callback's own columns and accepts at once when nothing is left. A READ_ONLY line that is absent from READS.columns therefore has a decoder that never runs, and a get of that column answers with whatever the row has stored. For a threshold that is supposed to come from the card on each get, that is a plausible but wrong number.

Take one example, in which the low voltage threshold becomes settable and its line turns from READ_ONLY into MAP with an attribute index. Under the present lines, SET_COLUMNS still holds four columns and READS.columns still holds six, so the set isn't registered for the voltage and the get still overwrites it from the card. With masks that follow from the lines, SET_COLUMNS holds five columns and the read mask five, and both registrations are right without any further work.

So I want the two masks to be computed from THRESHOLD_LINES when the file is compiled. The array is constexpr, and the map's constructor already walks MapLine objects in a constexpr context, so reading `column` and calling has_attribute() at compile time is nothing new. A small enum names what this module does with a line's column: nothing, set it, or fetch it. One function, use_of, makes that decision, so the rule stands in a single place.

The rule itself has two steps. A line whose column is MapLine::NO_COLUMN, such as the WIRE_ONLY line for onuIfindex, belongs to neither mask. Any other line is settable if it has an attribute and fetched if it has none. I could have looked at whether `encode` or `decode` is null, which describes a READ_ONLY line more directly. However, MapLine keeps is_conditional precisely because a function's address isn't known at compile time under sanitizers, so a test on those pointers could break such a build.

The attribute rule has one limit. An UNMASKED line has a column, no attribute and an encoder, and it would be counted as fetched. THRESHOLD_LINES has no such line, and a level that is sent without a mask bit would make no sense next to skips_empty_mask. I note the limit in the comment at use_of, where whoever brings in such a line has to decide what it means.

For building the mask I stay with columns_of, because it already yields constexpr masks in this file. Setting flags one by one in a loop with mib_flag_set would be shorter, but whether that function can be evaluated at compile time would still have to be checked. Instead, one helper counts the columns of a use, another returns the nth of them, and an index sequence expands them into the arguments of a single columns_of call. Each argument is an unsigned number, which columns_of already accepts from its callers.

Checked by hand on the present lines, the result is the same as today. For the settable use the count is 4. Asking for number 2 skips the WIRE_ONLY line, counts past sRmOnuOptThresholdLowRxpwr and sRmOnuOptThresholdUpperRxpwr, and returns sRmOnuOptThresholdLowTxpwr. For the fetched use the count is 6, from sRmOnuOptThresholdLowVolt to sRmOnuOptThresholdUpperTemp. These are exactly the members of the two handwritten lists, so both registrations and the get's filter keep their values.

Once the lines are the only source, a slip in them matters more. The typical one is a copied line in which the column or the attribute index was left as it was. The map's constructor simply ORs the bits of lines that name the same column, so it would not object. I compare every line with the ones before it and let a static_assert next to the map's definition fail when two share a column or an attribute. Lines without a column are exempt from the column test and lines without an attribute from the attribute test; otherwise the six READ_ONLY lines would clash with one another.

With the read mask available under its own name, READS no longer has a reason to stand at namespace scope. Its comment says that it is there so that init can register the get with READS.columns. I move the description into ov_rmonu_optthreshold_table_get_callback as a static constexpr CALLBACK, which is how the set callback in this file already does it. The message, the map, the `asked` function, masked_by_columns and the failure text go along unchanged, so the request to the card and its log line remain the same.

I also considered keeping both lists and only asserting that they agree with the lines. That would catch the mistake, but it keeps the double bookkeeping and needs a comparison of MIB_Flags_t values at compile time. I leave a general helper in the shared map header aside as well: how other tables tell their lines apart probably differs, for example where UNMASKED lines occur, and this module can be put right on its own.

A few comments must follow. The one at the top of the file names READS.columns, the one above SET_COLUMNS demands the double entry, and the one in init counts the light levels. They should now say that the kind of line decides. No function of the header changes its signature or its answer, and the tests that call the add, del, edit, convert and mask functions are unaffected.

Tests should pin the outcome from outside, since the masks live in an unnamed namespace. A get of each voltage, bias and temperature column should ask the card once, and a get of a light level alone should ask nothing. An edit of each light level should send one message with that level's bit. The duplicate check needs no run-time test, because a table that violates it doesn't build.

@@ -4,10 +4,16 @@
  * from the card on each get. THRESHOLD_LINES builds rmonu_opt_threshold_map, which serves get,
  * set, the convert function, the replay mask and restore. Rows follow sOnuTable's row status
  * through FOLLOWS_ONU, which is shared by the ONU set callback and the add/del functions. Init
- * assigns the appid first and then registers the get for READS.columns and the set for
- * SET_COLUMNS, the same masks the callbacks use.
+ * assigns the appid first and then registers the get for READ_COLUMNS and the set for
+ * SET_COLUMNS. Both masks are computed from THRESHOLD_LINES, where the kind of a line decides
+ * whether its column is set or read.
  */
 #include "ov_app_gpon_rmonu_opt_threshold.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "app_get_callback.h"
 #include "ov_app_gpon_rm_owner.h"
@@ -22,8 +28,9 @@
 using Record = ov_gpon_rmonu_opt_threshold_attr_t;
 namespace column = sRmOnuOptThresholdTable_column;
 
-// Four MAP lines carry attribute indexes for the light levels. The six READ_ONLY lines only copy
-// values from the card's record.
+// The one list of the table's columns. A MAP line carries the attribute index of a light level,
+// which is set and sent. A READ_ONLY line only copies a value from the card's record. The masks
+// below follow from the kind of line.
 constexpr MapLine THRESHOLD_LINES[] = {
     WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>),
     MAP(sRmOnuOptThresholdLowRxpwr, lowrxPwrthreshod, OV_GPON_RMONU_OPT_THD_ATTR_INDEX_lowrxpwr),
@@ -37,24 +44,60 @@
     READ_ONLY(sRmOnuOptThresholdLowTemp, lowtempthreshod),
     READ_ONLY(sRmOnuOptThresholdUpperTemp, uppertempthreshod),
 };
-// Exactly the four MAP columns; a new settable column must be added here as well as in
-// THRESHOLD_LINES.
-constexpr MIB_Flags_t SET_COLUMNS =
-    columns_of(column::sRmOnuOptThresholdLowRxpwr, column::sRmOnuOptThresholdUpperRxpwr,
-               column::sRmOnuOptThresholdLowTxpwr, column::sRmOnuOptThresholdUpperTxpwr);
 
-// Kept at namespace scope so init can register the get with READS.columns. It takes the map's
-// address, which the header declares before the definition below.
-constexpr GetCallback<Row, Record> READS = {
-    .message = OV_HAL_MSG_GPON_RMONU_OPT_THRESHOLD,
-    .map = &rmonu_opt_threshold_map,
-    .columns = columns_of(column::sRmOnuOptThresholdLowVolt, column::sRmOnuOptThresholdUpperVolt,
-                          column::sRmOnuOptThresholdLowBias, column::sRmOnuOptThresholdUpperBias,
-                          column::sRmOnuOptThresholdLowTemp, column::sRmOnuOptThresholdUpperTemp),
-    .asked = ov_app_gpon_asked_of_onu,
-    .masked_by_columns = false,
-    .failure = "get rminfo from low level error",
+// What this module does with the column of a line.
+enum class ColumnUse : uint8_t {
+    NONE,     // WIRE_ONLY: the line has no column
+    SETTABLE, // MAP: written and sent to the card
+    FETCHED,  // READ_ONLY: read from the card on each get
 };
+
+// The attribute tells MAP from READ_ONLY. An UNMASKED line has no attribute either and would count
+// as FETCHED, so the first such line needs a rule of its own here.
+constexpr ColumnUse use_of(const MapLine& line) {
+    if (line.column == MapLine::NO_COLUMN)
+        return ColumnUse::NONE;
+    return line.has_attribute() ? ColumnUse::SETTABLE : ColumnUse::FETCHED;
+}
+
+constexpr size_t count_of(ColumnUse use) {
+    size_t count = 0;
+    for (const MapLine& line : THRESHOLD_LINES)
+        count += use_of(line) == use ? 1 : 0;
+    return count;
+}
+
+// The number of the nth column of this use, counted from 0 in the order of the lines.
+constexpr unsigned nth_column(ColumnUse use, size_t nth) {
+    for (const MapLine& line : THRESHOLD_LINES)
+        if (use_of(line) == use && nth-- == 0)
+            return line.column;
+    return MapLine::NO_COLUMN;
+}
+
+template <ColumnUse use>
+constexpr MIB_Flags_t columns_used_as() {
+    return []<size_t... nth>(std::index_sequence<nth...>) {
+        return columns_of(nth_column(use, nth)...);
+    }(std::make_index_sequence<count_of(use)>{});
+}
+
+// Whether no two lines name the same column or raise the same attribute.
+constexpr bool lines_are_distinct() {
+    for (size_t nth = 1; nth < std::size(THRESHOLD_LINES); ++nth)
+        for (size_t before = 0; before < nth; ++before) {
+            const MapLine& line = THRESHOLD_LINES[nth];
+            const MapLine& other = THRESHOLD_LINES[before];
+            if (use_of(line) != ColumnUse::NONE && line.column == other.column)
+                return false;
+            if (line.has_attribute() && line.attribute == other.attribute)
+                return false;
+        }
+    return true;
+}
+
+constexpr MIB_Flags_t SET_COLUMNS = columns_used_as<ColumnUse::SETTABLE>();
+constexpr MIB_Flags_t READ_COLUMNS = columns_used_as<ColumnUse::FETCHED>();
 
 // Names the table and appid that DOORS.edit uses for its writes and log lines.
 constexpr RmDoors<Row> DOORS = {.table = "rmonu_opt_threshold", .appid = &gpon_rm_opt_threshold_appid};
@@ -71,6 +114,8 @@
 
 } // namespace
 
+// The map would merge such lines without a word.
+static_assert(lines_are_distinct(), "two lines of THRESHOLD_LINES share a column or an attribute");
 constinit const MessageMap<ov_sRmOnuOptThresholdTable_attr_t, ov_gpon_rmonu_opt_threshold_attr_t>
     rmonu_opt_threshold_map(THRESHOLD_LINES);
 // Restore uses CREATED_AND_SET, so each row is created and its light levels set.
@@ -121,8 +166,16 @@
 }
 
 int ov_rmonu_optthreshold_table_get_callback(MIBDID /*did*/, void* row, MIB_Flags_t column_flag) {
-    // READS holds the six read columns and their map.
-    return run_get_callback(READS, row, column_flag);
+    // The card is asked only for the columns of READ_ONLY lines, and the request carries no mask.
+    static constexpr GetCallback<Row, Record> CALLBACK = {
+        .message = OV_HAL_MSG_GPON_RMONU_OPT_THRESHOLD,
+        .map = &rmonu_opt_threshold_map,
+        .columns = READ_COLUMNS,
+        .asked = ov_app_gpon_asked_of_onu,
+        .masked_by_columns = false,
+        .failure = "get rminfo from low level error",
+    };
+    return run_get_callback(CALLBACK, row, column_flag);
 }
 
 int ov_rmonu_optthd_onutable_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
@@ -135,8 +188,8 @@
     gpon_rm_opt_threshold_appid = AssignAppId();
     const CallbackRegistration app = {"app_rmonu_opt_threshold", gpon_rm_opt_threshold_appid,
                                       "app_rmonu_opt_threshold register set call back error"};
-    // The get fires only for the read columns and the set only for the four light levels.
-    app.add(SRMONUTHRESHOLD, CALLBACK_GET, ov_rmonu_optthreshold_table_get_callback, READS.columns);
+    // The get fires only for columns of READ_ONLY lines and the set only for those of MAP lines.
+    app.add(SRMONUTHRESHOLD, CALLBACK_GET, ov_rmonu_optthreshold_table_get_callback, READ_COLUMNS);
     app.add(SRMONUTHRESHOLD, CALLBACK_SET, ov_rmonu_optthreshold_table_set_callback, SET_COLUMNS);
     app.add(SONU, CALLBACK_SET, ov_rmonu_optthd_onutable_set_callback,
             columns_of(sOnuTable_column::sOnuTableRowStatus));
